The row deletions move the library's shared cursors even when the row a cursor stands on is untouched. Deleting a content, note or file row by id leaves that table's cursor on no row, and deleting an entry's bookmarks or clearing the links to it sends the cursor to the first row. A caller stepping through one of these tables loses its place whenever it removes something else. After a successful call, a cursor whose row still exists should stand on that row again, in the same index order. Return values stay as they are, and so does what happens when the cursor's own row is deleted.

The five row operations work on cursors that the whole library object shares. deleteNRByID, deleteNoteByID and deleteFileRowByID each set the cursor to F::primaryKey, seek the id and delete the row found there. deleteBookmarksByID and clearLinksTo run an SQL statement past the cursor and then call moveFirst. None of them notes where the cursor stood beforehand, so the caller's position is lost even when the affected rows have nothing to do with it.

The two groups lose the place in different ways. For the seek group, the seek itself is the cause: once deleteRow succeeds, DaoEngine.h promises that there is no current row, and a seek without a match has no row to stand on either. For the statement group, moveFirst is there for a sound reason, given in the comment in deleteBookmarksByID: the cursor's row may be gone. It is applied always, though, also when the row is still there.

Recordset already offers what is needed. bookmark() answers the row id of the current row, or 0 when the cursor is on none, index() names the current index, and setBookmark() goes to a row by that number. I take the row and the index before the work as a small CursorPlace and go back to it afterwards. The helpers can be local to this file, since no other file has to know of them and the class needs no new member.

The alternative that the statement functions suggest is to turn the three single-row deletions into DELETE statements too, so that no seek moves the cursor. I decide against it, because a cursor whose own row vanished under it would still have to be repaired, and the cursor's deleteRow keeps its own state right. Opening a second cursor with openTable for each deletion would also leave the shared one alone, but it costs a cursor with its statements per call, which is a poor trade when many entries are deleted in a row.

The three single-row functions differ only in the table they use, so the seek, the match test and the deletion move into one helper, deleteRowWithId, which takes the cursor. Their own conditions about open tables and locked folders stay in front, unchanged. Writing the saving and returning out three times would invite one copy to drift from the others.

Inside that helper the order matters. The place has to be taken before setIndex, because changing the index may already move the cursor. After the seek, I compare the bookmark of the row found with the saved one. If they are equal, the caller's own row is the one being deleted, there is nothing to go back to, and the cursor stays without a current row as it does today. Without this comparison, setBookmark would be asked for a row that was just deleted, and the state it leaves after failing would be one more thing to reason about.

Take a content table with ids 10, 11 and 12 and the cursor on 12. Today deleteNRByID(10) returns true and leaves the cursor on no row, so a following moveNext has no sensible starting point. With the change it returns true and the cursor is on 12 again. With the cursor on 10 instead, both versions return true and leave no current row. For an id that has no row, such as 99, the answer is true in both, but now the cursor is back on 12.

For bookmarks, take five rows of which the second and third carry bookID 7, with the cursor on the fifth. deleteBookmarksByID(7) puts the cursor on the first row today, while the new code returns it to the fifth. If the cursor stood on the second row, setBookmark finds nothing and the fallback is moveFirst, which gives the same first row as now. A cursor that stood on no row has bookmark 0 and also goes to the first row, as before.

clearLinksTo deletes nothing, so the row always survives, but its link fields may just have been set to 0 behind the cursor. Returning therefore has to read the row again and not merely keep the values already held. setBookmark is probably implemented as a fresh positioning query, as DAO bookmarks work, but this still has to be checked in the cursor's code, and a test should cover the case where the cursor's own row had a link to the cleared id.

The index needs the same care as the row. A cursor walking the table by another index would, after a plain setBookmark, stand on the right row but step on in primary key order. So the return first restores the saved index when it differs from the current one. When they are equal I skip setIndex, since setting an index probably discards prepared statements and may reposition the cursor for nothing.

A failed seek or deletion is left alone: the helper answers false at once and does not try to go back. The cursor's lastError() should still hold the reason at that point, and another positioning call might overwrite it. A return that fails after a successful deletion does not turn the answer into false either, because the deletion is what the caller asked for. The callers in the entry deletion treat false as a failure, so that distinction matters. The price of the change is one more row read per single-row deletion when the cursor had a place to return to, which is small beside the deletion itself.

Tests should set a cursor on a known row, run each of the five operations for a different id, and compare bookmark() before and after. They should also pin down the deleted own row for both groups, an id without a row, and a note row whose link reads 0 after clearLinksTo. For the index, a case where the cursor's table has a second one should check index() as well as the row. Locked folders need nothing new, since those calls return false before any cursor is touched.

@@ -6,6 +6,53 @@
 
 namespace F = coffrel::fields;
 using namespace coffrel::library;
+
+namespace {
+
+using coffrel::dao::Recordset;
+
+// Where a shared cursor stands: its row (0: on none) and the index it steps by.
+struct CursorPlace {
+    qint64 row = 0;
+    QString index;
+};
+
+CursorPlace placeOf(const Recordset* rs)
+{
+    CursorPlace place;
+    place.row = rs->bookmark();
+    place.index = rs->index();
+    return place;
+}
+
+// Back to a place taken before, the row read again; false when the cursor stood on no row then or the row is
+// gone since.
+bool returnTo(Recordset* rs, const CursorPlace& place)
+{
+    if (place.row == 0)
+        return false;
+    if (rs->index() != place.index && !rs->setIndex(place.index))
+        return false;
+    return rs->setBookmark(place.row);
+}
+
+// Deletes the row of id, if there is one; false on error. The cursor goes back to the row it stood on; when
+// that is the deleted one it has no current row. After an error it stays where the error left it.
+bool deleteRowWithId(Recordset* rs, qint32 id)
+{
+    const CursorPlace place = placeOf(rs);
+    if (!rs->setIndex(F::primaryKey) || !rs->seek(QStringLiteral("="), id))
+        return false;
+    const bool found = !rs->noMatch();
+    const bool ownRow = found && rs->bookmark() == place.row;
+    if (found && !rs->deleteRow())
+        return false;
+    if (!ownRow)
+        returnTo(rs, place);  // the row of id is gone either way: a lost place is no failure
+    return true;
+}
+
+}  // namespace
 
 QString ctreebook::cleanFileTitle(const QString& t)
 {
@@ -74,27 +121,21 @@
 {
     if (!m_tables.isOpen() || !m_tables.nr() || closed(id, QStringLiteral("deleteNRByID")))
         return false;
-    if (!m_tables.nr()->setIndex(F::primaryKey) || !m_tables.nr()->seek(QStringLiteral("="), id))
-        return false;
-    return m_tables.nr()->noMatch() || m_tables.nr()->deleteRow();
+    return deleteRowWithId(m_tables.nr(), id);
 }
 
 bool ctreebook::deleteNoteByID(qint32 id)
 {
     if (!m_tables.isOpen() || !m_tables.noteOK() || !m_tables.note() || closed(id, QStringLiteral("deleteNoteByID")))
         return false;
-    if (!m_tables.note()->setIndex(F::primaryKey) || !m_tables.note()->seek(QStringLiteral("="), id))
-        return false;
-    return m_tables.note()->noMatch() || m_tables.note()->deleteRow();
+    return deleteRowWithId(m_tables.note(), id);
 }
 
 bool ctreebook::deleteFileRowByID(qint32 id)
 {
     if (!m_tables.isOpen() || !m_tables.fileOK() || !m_tables.file() || closed(id, QStringLiteral("deleteFileRowByID")))
         return false;
-    if (!m_tables.file()->setIndex(F::primaryKey) || !m_tables.file()->seek(QStringLiteral("="), id))
-        return false;
-    return m_tables.file()->noMatch() || m_tables.file()->deleteRow();
+    return deleteRowWithId(m_tables.file(), id);
 }
 
 bool ctreebook::deleteBookmarksByID(qint32 id)
@@ -102,10 +143,12 @@
     if (!m_tables.isOpen() || !m_tables.bookmarkOK() || !m_tables.bookmark() || !m_tables.db() ||
         closed(id, QStringLiteral("deleteBookmarksByID")))
         return false;
+    const CursorPlace place = placeOf(m_tables.bookmark());
     bool ok = m_tables.db()->execute(
         QStringLiteral("DELETE FROM \"%1\" WHERE bookID = ?1").arg(m_tables.bookmark()->name()), {id});
-    // The cursor's row may be gone: put it back on a valid position.
-    m_tables.bookmark()->moveFirst();
+    // The cursor's row may be gone: then the first row is its valid position.
+    if (!returnTo(m_tables.bookmark(), place))
+        m_tables.bookmark()->moveFirst();
     return ok;
 }
 
@@ -114,6 +157,7 @@
     if (!m_tables.isOpen() || !m_tables.noteOK() || !m_tables.note() || !m_tables.db() ||
         closed(id, QStringLiteral("clearLinksTo")))
         return false;
+    const CursorPlace place = placeOf(m_tables.note());
     bool ok = true;
     for (int l = 1; l <= 3; ++l) {
         const QString& f = F::link(l);
@@ -123,6 +167,8 @@
                  QStringLiteral("UPDATE \"%1\" SET %2 = 0 WHERE %2 = ?1").arg(m_tables.note()->name(), f), {id}) &&
              ok;
     }
-    m_tables.note()->moveFirst();
+    // The cursor's row may have had its links cleared: going back to it reads it again.
+    if (!returnTo(m_tables.note(), place))
+        m_tables.note()->moveFirst();
     return ok;
 }
